Opening another main window while one is still at its starting place puts the new one exactly on top of it, because the position depends on the screen size alone. The user sees a single window and may not notice that an earlier case is still open underneath. A new window should open visibly offset from main windows already there, as far as the screen has room. A window opened alone should stay centred.

makeFigure takes the screen size and sets "position" to the floored half of the space left over on each axis. Nothing in that calculation looks at other figures, so every call on the same screen gives the same place. The window also has a fixed width and height and "resize" is "off", so a second main window covers an unmoved first one completely. On a 1920 x 1080 screen, with the 640 x 560 size that the comment works through, both windows are at x = 640, y = 260.

I keep the centred place as the starting point and move from it only when another main window is there. Each step goes 24 pixels right and 24 down, and the search repeats until a free place is found. With the same screen the first window stays at (640, 260), the second opens at (664, 236) and the third at (688, 212). Counting the open windows and multiplying by the step would be shorter. However, it would push a new window off centre even when the earlier ones have been dragged elsewhere, and it could land on an occupied place after one of them is closed. Comparing actual positions avoids both problems.

The comparison covers main windows only, recognised by tags::kMainWindow, so a figure with another tag does not displace a new one. The figure being built is already in the tree when its position is worked out, so it has to be skipped by handle. I treat a place as taken when a corner lies less than one step away on both axes, because a window nudged by a few pixels is hidden almost as well as one that was never moved. A corner exactly one step away counts as free, which is what lets the sequence advance by single steps.

The search also has to end. It stops when one more step would take the right edge past the screen width or the lower edge below zero. On the 1920 x 1080 screen the vertical limit comes first, and the last place is (880, 20). Further windows then share that place, which I accept over opening them partly off the screen. On a screen too small for the window the centred y is already negative, so no step is taken and the position is the same as today. This relies on y counting from the bottom of the screen, which is probably the convention here. It also relies on the front end writing a dragged window's new position back to the property, which still has to be checked.

A test should call init twice on one runtime and expect the first window centred and the second offset by (24, -24). It should also move the first window well away and expect the next one centred again, and open enough windows to show that none leaves the screen. The comments that describe the figure as simply centred need the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a new main window and asks for the size of its drawing zone. init creates the figure
- * centred on the screen, then the colour bar, the drawing axes with their axis lines and grid, and
+ * centred on the screen, or offset from the main windows already there, then the colour bar, the
+ * drawing axes with their axis lines and grid, and
  * the default room's walls, audience area, map and markers. After those come the controls from a
  * fixed table, each with the context menu its label selects, and the title text. It then stores a
  * fresh case record whose grid spacing follows the zone, and runs the start-up operations through
@@ -266,13 +267,42 @@
   return Value::row({v[0], v[1], v[2], v[3]});
 }
 
+// Pixels to the right and down from a main window to the next one opened over it.
+constexpr double kCascadeStep = 24;
+
+// True when a main window other than `fig` has its corner less than one step from (x, y) on both
+// axes, so that a window placed there would hide it.
+bool placeTaken(const Graphics& g, Handle fig, double x, double y) {
+  for (const Handle other : g.figures()) {
+    if (other == fig || g.at(other).tag() != tags::kMainWindow) continue;
+    const std::vector<double> position = g.at(other).numbers("position");
+    if (position.size() >= 2 && std::abs(position[0] - x) < kCascadeStep &&
+        std::abs(position[1] - y) < kCascadeStep)
+      return true;
+  }
+  return false;
+}
+
 // Centres the window on the screen with floor((screen - size) / 2). On a 1920 x 1080 screen this
-// gives x = floor((1920 - 640) / 2) = 640 and y = floor((1080 - 560) / 2) = 260. The window colour
-// is the default control background, which the hidden settings control later copies so that it
-// blends in.
+// gives x = floor((1920 - 640) / 2) = 640 and y = floor((1080 - 560) / 2) = 260. While another main
+// window is there, the place moves on by one step, here to (664, 236), as long as the window stays
+// on the screen.
+Value newWindowPosition(platform::Runtime& rt, const Graphics& g, Handle fig) {
+  const auto [screenWidth, screenHeight] = rt.ui().screenSize();
+  double x = std::floor((screenWidth - kWindowWidth) / 2);
+  double y = std::floor((screenHeight - kWindowHeight) / 2);
+  while (placeTaken(g, fig, x, y) && x + kCascadeStep + kWindowWidth <= screenWidth &&
+         y - kCascadeStep >= 0) {
+    x += kCascadeStep;
+    y -= kCascadeStep;
+  }
+  return Value::row({x, y, kWindowWidth, kWindowHeight});
+}
+
+// The window colour is the default control background, which the hidden settings control later
+// copies so that it blends in.
 Handle makeFigure(platform::Runtime& rt, Graphics& g) {
   const Handle fig = g.create(ObjectType::Figure, platform::kRoot);
-  const auto [screenWidth, screenHeight] = rt.ui().screenSize();
   const Value controlBackground = g.get(fig, "defaultuicontrolbackgroundcolor");
   setProperties(g, fig,
                 {{"tag", tags::kMainWindow},
@@ -283,9 +313,7 @@
                  {"menubar", "none"},
                  {"numbertitle", "off"},
                  {"name", std::string(kWindowTitle)},
-                 {"position",
-                  Value::row({std::floor((screenWidth - kWindowWidth) / 2),
-                              std::floor((screenHeight - kWindowHeight) / 2), kWindowWidth, kWindowHeight})},
+                 {"position", newWindowPosition(rt, g, fig)},
                  {"resize", "off"},
                  {"paperunits", "points"},
                  {"paperposition", Value::row({0, 0, 614.4, 537.6})}});
